The request reader tests pin only a few hand-picked spots where a request is split, cut off or stalled. They don't cover a split at an arbitrary byte, a peer that closes before the first body byte, bytes sent after a zero length, or a stall that comes once the body is complete. A request that states the same Content-Length twice is checked for its reply but not for the body delivered. Please cover these edges, so that a reader that loses, repeats or over-reads bytes at such a boundary fails a test.

The reader has to find two boundaries in a stream of arbitrary reads: the end of the head, and the byte at which Content-Length is used up. Mistakes there are nearly always off by one or depend on which read a byte arrived in. The current checks sample those boundaries at a few chosen places, so a reader that is wrong at a neighbouring place could still pass them.

The body table shows the gap well. In its "peer closes mid-body" case the stream ends after "ab" has come with the head, out of a length of 100. Nothing there describes a peer that sends the head and then closes, or one that closes after a further read has brought more bytes. These leave the read loop in different states: no body byte seen yet, or some bytes already counted from a second read.

The duplicate-length cases have a different weakness. In the accepted branch, the one with 5 told twice, the only check is that the written text equals "HTTP/1.1 200 OK\r\n\r\n". That proves the hook answered, but says nothing about how many body bytes were delivered. A reader that accepted the request and then added the two lengths together, or took neither, would still produce that reply.

For the split I want a sweep and not more hand-picked cuts. One POST is built from a head of 48 bytes and a body of 7 bytes, and it is served once for each cut from 1 to 54, always as two non-empty reads. Both reads must be non-empty, because an empty read from a stream means that the peer has ended, and that is a different situation.

The expected order of events depends only on which side of the head's end the cut falls. With a cut at 47, the first read ends in "\r\n\r" and the second brings the last line feed plus the whole body, so the events are 51, 52, 53 with a single piece. With a cut at 48, the head is complete in the first read and nothing follows it there, so the events are 51, 52, 52, 53 and the pieces are an empty text and then all seven bytes. With a cut at 50, the pieces are "a\r" and the remaining five bytes.

The body in that sweep is deliberately awkward: it contains a blank line and a zero byte. A reader that searched for the terminator again after the head was complete, or that treated the body as a C string, would come out wrong at some cut. The literal needs an explicit length of 7, since constructing the string from the bare literal would stop at the zero byte and quietly weaken the test. I also check the uri and the header count at every cut, because a cut inside the head could damage those while leaving the body intact.

In the body table I add five cases beside the existing ones. For a length of 0 with "xy" in the same read, the expected piece is one empty text. For a length of 3 with "abc" after the head and "def" in the next read, only "abc" may arrive. For a length of 5 spread over "ab", "c" and "defg", the last piece has to be "de", which exercises the remaining count after two earlier pieces rather than after one.

The two closing cases pin what happens when the promised 100 bytes never come. If the head is the whole stream, the hooks see 51, 52, 53 with an empty piece. If "ab" comes with the head and "cd" follows, they see one more 52 and the pieces "ab" and "cd". In both the body end is still reported, which matches the existing case that closes after "ab".

For stalls I prefer a separate table to more lines in the stalled-body test, because what matters is the position of the stall relative to the length. All four cases use a length of 4. A stall before any body byte gives 51, 52, 49, 53, and the "abcd" scripted behind it must not be delivered. A stall with three bytes received gives the pieces "a" and "bc" and then the same ending, so being one byte short does not pass as complete.

The other two cases put the stall behind a complete body, which arrives either entirely with the head or in two reads. No body byte is missing there, so I expect no 49 until the owner finishes the connection. This relies on the server leaving an answered-later connection open once the body-end hook has run, which is how the server's interface describes it. If the reader asked for one more read after the last byte, it would meet the stall, and the 49 would probably show up in the list.

After each stall case the pending connection is finished from the test's side, and I count the 49 events. There must be exactly one, whether the server ended the connection first or the owner did, and the stream must be closed afterwards. I don't check the closed state before that point, because the test still holds a reference to the connection, and the interface promises that the record and its descriptor stay alive while such a reference exists.

For the length told twice I leave the existing loop as it is and serve one more request after it, with answerInHead switched off. Once a hook has answered, the body read is cut short, so the delivered bytes are only a fair test while the request is unanswered. The length is 5, "abc" comes with the head and "defg" in the next read. The pieces must be "abc" and "de". If the two lengths were added, "defg" would arrive whole; if neither were used, the only piece would be empty.

Several of these checks need the texts of the 52 events in order, and the body table already collects them with its own loop. I move that into the Recorder next to codes(), as chunks(), taking the same lock, and the table uses it as well. Empty pieces have to stay in the result, because an empty first piece is exactly what tells a head that ended its read from one that carried body bytes. The comment on the mutex names the functions that take it, so it has to mention the new one too.

I stay away from inputs whose outcome I would have to guess, such as a Content-Length that is not a number, or a negative one with bytes behind it in the same read. Every expectation here combines rules that the neighbouring checks or the server's interface already state. No existing check is loosened: the table compares the same pieces as before, and the loop over the duplicate lengths keeps its assertions.

@@ -28,8 +28,9 @@
     std::string text;  // uri for heads, bytes for chunks
 };
 
-// What the hooks saw. The mutex guards only the event list, and only inside add and codes; the
-// tests also read events directly, counting on the hooks being done when mg_serve_stream returns.
+// What the hooks saw. The mutex guards only the event list, and only inside add, codes and chunks;
+// the tests also read events directly, counting on the hooks being done when mg_serve_stream
+// returns.
 struct Recorder {
     std::mutex mutex;
     std::vector<Event> events;
@@ -44,6 +45,14 @@
     void add(int code, std::string text) {
         std::lock_guard<std::mutex> lock(mutex);
         events.push_back({code, std::move(text)});
+    }
+    // The texts of the 52 events in order, empty pieces included.
+    std::vector<std::string> chunks() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<std::string> c;
+        for (auto& e : events)
+            if (e.code == 52) c.push_back(e.text);
+        return c;
     }
     std::vector<int> codes() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -219,6 +228,30 @@
     EXPECT_FALSE(s->closed());  // the owner answers later
 }
 
+// One request, cut in two at every byte. A cut inside the head leaves the whole body to the second
+// read, so it comes as one piece; a cut at the end of the head or later gives two pieces. The body
+// holds a blank line and a zero byte, and neither may end anything.
+TEST_F(RequestReader, ARequestCutInTwoAnywhereGivesTheSameHeadAndBody) {
+    const std::string head = "POST /f HTTP/1.1\r\nHost: a\r\nContent-Length: 7\r\n\r\n";
+    const std::string body("a\r\n\r\n\0b", 7);
+    const std::string request = head + body;
+    for (size_t cut = 1; cut < request.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::vector<int> codes = {51, 52, 53};
+        std::vector<std::string> chunks = {body};
+        if (cut >= head.size()) {
+            const size_t inBody = cut - head.size();
+            codes = {51, 52, 52, 53};
+            chunks = {body.substr(0, inBody), body.substr(inBody)};
+        }
+        serve({request.substr(0, cut), request.substr(cut)});
+        ASSERT_EQ(rec.codes(), codes);
+        EXPECT_EQ(rec.events[0].text, "/f");
+        EXPECT_EQ(rec.numHeaders, 2);
+        EXPECT_EQ(rec.chunks(), chunks);
+    }
+}
+
 // A head may end in two bare line feeds, two CRLF pairs or a mix of both. Nothing follows the
 // terminator here, so the reader must recognise it without waiting for another byte.
 TEST_F(RequestReader, HeadTerminatorAtTheVeryEndOfARead) {
@@ -294,7 +327,15 @@
          {"POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc\r\n"}, {51, 52, 53}, {"abc"}},
         {"a line end after the body in a later write", {"POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\na", "bc\r\n"},
          {51, 52, 52, 53}, {"a", "bc"}},
+        {"bytes after a length of 0", {"POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\nxy", "more"}, {51, 52, 53}, {""}},
+        {"a read after a body that came with its head", {"POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", "def"},
+         {51, 52, 53}, {"abc"}},
+        {"length reached inside the third read", {"POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nab", "c", "defg"},
+         {51, 52, 52, 52, 53}, {"ab", "c", "de"}},
+        {"peer closes before the first body byte", {"POST / HTTP/1.1\r\nContent-Length: 100\r\n\r\n"}, {51, 52, 53}, {""}},
         {"peer closes mid-body", {"POST / HTTP/1.1\r\nContent-Length: 100\r\n\r\nab"}, {51, 52, 53}, {"ab"}},
+        {"peer closes after a later read", {"POST / HTTP/1.1\r\nContent-Length: 100\r\n\r\nab", "cd"},
+         {51, 52, 52, 53}, {"ab", "cd"}},
         {"negative length reads nothing more", {"POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\n", "x"}, {51, 52, 53}, {""}},
     };
     for (const auto& c : cases) {
@@ -302,10 +343,7 @@
         rec.events.clear();
         serve(c.reads);
         ASSERT_EQ(rec.codes(), c.codes);
-        std::vector<std::string> chunks;
-        for (auto& e : rec.events)
-            if (e.code == 52) chunks.push_back(e.text);
-        EXPECT_EQ(chunks, c.chunks);
+        EXPECT_EQ(rec.chunks(), c.chunks);
     }
 }
 
@@ -473,6 +511,36 @@
     EXPECT_TRUE(s->closed());
 }
 
+// The server gives up only while body bytes are missing, be it all four or the last one. A stall
+// behind a whole body concerns nobody: the connection stays open for the owner's answer.
+TEST_F(RequestReader, AStallFinishesTheConnectionOnlyWhileBodyBytesAreMissing) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> reads;
+        std::vector<int> codes;
+        std::vector<std::string> chunks;
+    };
+    const std::string head = "POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\n";
+    const std::vector<Case> cases = {
+        {"before the first body byte", {head, MgMemoryStream::kStall, "abcd"}, {51, 52, 49, 53}, {""}},
+        {"one byte short", {head + "a", "bc", MgMemoryStream::kStall, "d"}, {51, 52, 52, 49, 53}, {"a", "bc"}},
+        {"behind a body that came with its head", {head + "abcd", MgMemoryStream::kStall}, {51, 52, 53}, {"abcd"}},
+        {"behind a body in two reads", {head + "ab", "cd", MgMemoryStream::kStall}, {51, 52, 52, 53}, {"ab", "cd"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto s = serve(c.reads);
+        EXPECT_EQ(rec.codes(), c.codes);
+        EXPECT_EQ(rec.chunks(), c.chunks);
+        EXPECT_EQ(s->written(), "");
+        // Whether the server or the owner finishes first, the end is reported once.
+        finishPending();
+        const std::vector<int> codes = rec.codes();
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), 49), 1);
+        EXPECT_TRUE(s->closed());
+    }
+}
+
 // The hook's own finish gives the 49 before any body event. The single 52 is the empty piece that
 // came with the head; "abc" brings no further chunk.
 TEST_F(RequestReader, AnswerDuringTheHeadHookEndsTheBodyRead) {
@@ -647,4 +715,10 @@
             EXPECT_EQ(s->written(), "HTTP/1.1 200 OK\r\n\r\n");
         }
     }
-}
+    // An answer in the hook cuts the body read short, so the body itself is checked without one:
+    // five bytes are delivered, neither none nor ten.
+    rec.answerInHead = false;
+    serve({"POST /cmd HTTP/1.1\r\nContent-Length: 5\r\nContent-Length: 5\r\n\r\nabc", "defg"});
+    EXPECT_EQ(rec.codes(), (std::vector<int>{51, 52, 52, 53}));
+    EXPECT_EQ(rec.chunks(), (std::vector<std::string>{"abc", "de"}));
+}
